Connecting by host name gives up as soon as one address fails, even when the name has other IPv4 addresses that would answer. A service with one dead machine behind its name then looks completely down. A connect should go on to the name's other addresses, up to eight in total, and fail only when none of those tried accepts. The caller's time-out must still cover all attempts together, so a silent address may not use it up; a zero time-out still means one attempt. The result logger should hear of each attempt, and the peer address should be the one actually used.

The present `socket_connect_ex2` works on exactly one address. It opens a descriptor, sets the options, switches to non-blocking mode, and lets `resolve_peer` fill a single `sockaddr_in`. It then calls `connect` once and returns whatever `await_connect` reports. `make_addr` writes one address into `sin`, so any further addresses of the name are lost before `connect` is called.

The cost shows up with names that have several A records. Suppose a name has two addresses, the first machine refuses connections and the second is healthy. Today the refusal is the final result, normally `ERR_SOCKET_FAILED` with `ECONNREFUSED` in `err`, and the second machine is never contacted. With the new lines the refusal leads to a second attempt, and the call returns 0.

A silent first address is worse, because nothing comes back at all. With a time-out of 5000 and two addresses, the present code hands the whole 5000 ms to the one address it knows and then fails with a time-out. Trying the next address only after that wait would be useless, since no time would be left. So the time has to be divided as well as the addresses tried in turn.

I give each attempt an even share of the time that is left, which is what `address_share` computes. For two addresses and 5000 ms, the first gets about 2500 ms and the second gets everything that remains. If the first is refused at once, the second has nearly the full 5000 ms. The division rounds up, so 1000 ms over three addresses gives 334 ms to the first, and a very short time-out does not round down to a share of zero while time remains.

This has a price that I accept. An address that needs, say, 3000 ms to answer succeeds today under a 5000 ms limit, but as the first of two addresses it is now dropped after about 2500 ms. A longer time-out is the remedy for such a link. A name with a single address, or a numeric address, still gets all the time that is left, so the common case does not suffer.

The two special time-outs need separate treatment. With -1 there is no limit of our own, so each attempt waits until the system gives its verdict, and the next address follows a failure. With 0 there is no time to share, and `deadline.left()` is 0 as well, so the loop returns after the first attempt, just as the present code makes only one.

For the list itself I keep `make_addr` as the authority on the text. It parses the port and picks the first address, and its error codes are what callers get for a bad name. `add_other_addresses` then asks `getaddrinfo` for the IPv4 addresses of the same host and puts the new ones behind that first entry, with the family and port copied from it. Replacing `make_addr` would mean repeating its port parsing here and risking a different answer for odd input.

The consequence is a second lookup for names. I considered doing it only after the first attempt fails, which would spare the successful case. But then the first attempt would not know that it has to leave time for others, and the silent address would again use the whole limit. A numeric host is recognised with `inet_aton` and skips the second lookup. If that lookup fails, the list holds just the first address and the connect behaves as it does now. Neither lookup counts against the time-out, and the present call to `make_addr` is not counted either.

The list is a fixed array of eight entries on the stack, so no allocation can fail here. Eight is also a sensible bound on how thinly the time is spread. Duplicates are skipped in `add_address`, because the address chosen by `make_addr` normally appears in the `getaddrinfo` result too.

Each attempt after the first needs a new descriptor. POSIX leaves the state of a socket unspecified once its `connect` has failed, and `connect_failed` should already have closed the old one. I therefore gather opening, options and non-blocking mode into `prepare_connect`, which runs before the lookup as today and again before each further address. Keeping the first call ahead of `resolve_peer` means that the "connect(make_addr)" log entry still carries an open descriptor number.

Not every failure says something about the address. A refused, unreachable or silent peer does, and these cases arrive as `ERR_SOCKET_CONNECT`, `ERR_SOCKET_FAILED` or `ERR_TIMEOUT`. A failing `socket`, `setsockopt` or `fcntl` is a local problem that would most likely repeat for the next address, so `address_failure` rejects those codes and the call ends at once. When all the attempts fail, the caller gets the code of the last one, which matches what `err` then holds.

Success after a failed attempt needs care with `err`. The failed attempt leaves its cause there, and a caller reading `socket_error` after a result of 0 would see a refusal that no longer matters. `connect_any` remembers the value from before the first attempt and puts it back on success. `peer_addr` and `peer_port` are now set in `connect_address`, so they name the address that took the connection, or the last one tried. The peer text stays as the caller gave it, so `socket_reconnect` looks the name up afresh.

Callers should compile and run unchanged, because the signatures and the result codes are the same. What they can notice is more logger entries for one call: a refused address followed by a good one gives a "connect()" entry with an error and then one with 0. Each entry probably carries the descriptor number of its own attempt, since the logger reads it from the record.

Tests can pin most of this down with a local listener and a name that maps to two loopback addresses, only the second of which is listening. The call should return 0, `socket_peer_address` should give the second address, and `socket_error` should be what it was before. With no listener on either address, the result should be `ERR_SOCKET_FAILED`, the socket closed, and the logger called twice. A numeric address with nobody listening should still give exactly one attempt. The division of time is harder to test without a silent host, so there I would check only that the total stays close to the limit.

@@ -1,6 +1,9 @@
 // The IPv4 stream socket: creation, connect with a time-out, listen and
 // accept, the dispatchers in front of the operation slots, the registry of
 // live sockets and their instrumentation rendering.
+//
+// A connect by host name tries the IPv4 addresses of the name in turn until
+// one accepts. The caller's time-out covers all the attempts together.
 //
 // Waits on one descriptor use poll rather than select: select cannot take a
 // descriptor of FD_SETSIZE (1024) or more, and long-running services hold
@@ -8,6 +11,7 @@
 // select and refuses descriptors that do not fit in them.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -52,6 +56,8 @@
 constexpr const char* kSource = "src/socket.c";
 // How many times a connect tries to get a descriptor before it gives up with ERR_SOCKET_CREATE.
 constexpr int kConnectSocketAttempts = 10;
+// The most addresses of one host name that a connect tries; any further ones are ignored.
+constexpr int kMaxConnectAddresses = 8;
 // Passed to listen as is; the kernel may cap it at its own limit.
 constexpr int kListenBacklog = 1024;
 // Used for both SO_SNDBUF and SO_RCVBUF when SOCKET_OPTION_BUFFERS is set.
@@ -240,23 +246,73 @@
   return 0;
 }
 
-// Resolves the peer text into sin; a port is required to connect.
-int resolve_peer(ABSTRACT_SOCKET* s, const char* addr, struct sockaddr_in* sin) {
+// Gives the record a new descriptor, ready for a non-blocking connect. Every attempt gets its own,
+// since the state of a socket is unspecified once its connect has failed.
+int prepare_connect(ABSTRACT_SOCKET* s, int options) {
+  // Each step that fails closes the descriptor and records err itself, so the result is just
+  // passed on.
+  int rc = open_connect_descriptor(s);
+  if (rc == 0) rc = set_connect_options(s, options);
+  if (rc != 0) return rc;
+  if (set_blocking(s->s, false) != 0) return connect_errno(s, ERR_SOCKET_FCNTL, "fcntl(O_NONBLOCK)");
+  return 0;
+}
+
+// The addresses one connect may try, in order. The one that make_addr picks comes first.
+struct PeerAddresses {
+  struct sockaddr_in list[kMaxConnectAddresses];
+  int count = 0;
+};
+
+// Appends an address unless it is in the list already or the list is full.
+void add_address(PeerAddresses* peers, struct in_addr address) {
+  if (peers->count >= kMaxConnectAddresses) return;
+  for (int i = 0; i < peers->count; ++i) {
+    if (peers->list[i].sin_addr.s_addr == address.s_addr) return;
+  }
+  // The family and the port are those of the first entry.
+  struct sockaddr_in& next = peers->list[peers->count++];
+  next = peers->list[0];
+  next.sin_addr = address;
+}
+
+// Appends the other IPv4 addresses of the host in a "host:port" text. When the lookup fails, the
+// list keeps just the address it has.
+void add_other_addresses(const char* peer, PeerAddresses* peers) {
+  char host[NI_MAXHOST];
+  vek::copy_name(host, sizeof(host), peer);
+  host[std::strcspn(host, ":")] = '\0';
+  // A numeric host stands for one address only.
+  struct in_addr numeric;
+  if (inet_aton(host, &numeric) != 0) return;
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return;
+  for (const struct addrinfo* a = found; a; a = a->ai_next)
+    add_address(peers, reinterpret_cast<const struct sockaddr_in*>(a->ai_addr)->sin_addr);
+  freeaddrinfo(found);
+}
+
+// Resolves the peer text into the addresses to try; a port is required to connect.
+int resolve_peer(ABSTRACT_SOCKET* s, const char* addr, PeerAddresses* peers) {
   // The copy is made before set_peer frees the old peer. That is what lets socket_reconnect pass
   // the socket's own peer text in.
   set_peer(s, copy_text(addr, __LINE__));
   // For non-null addr, a null s->peer can only mean the copy failed. Otherwise make_addr parses
-  // the copy into sin.
-  int rc = addr && !s->peer ? ERR_NO_MEMORY : make_addr(s->peer, sin);
+  // the copy into the first entry.
+  struct sockaddr_in* first = &peers->list[0];
+  int rc = addr && !s->peer ? ERR_NO_MEMORY : make_addr(s->peer, first);
   // A parsed address with port 0 is refused: connect needs an explicit port.
-  if (rc == 0 && sin->sin_port == 0) rc = ERR_INVALID_PARAMETER;
+  if (rc == 0 && first->sin_port == 0) rc = ERR_INVALID_PARAMETER;
   if (rc != 0) {
     log_result(s, "connect(make_addr)", rc, 0);
     return connect_failed(s, rc, rc);
   }
-  // Stored in host byte order; socket_peer_address and socket_peer_port return these values.
-  s->peer_addr = ntohl(sin->sin_addr.s_addr);
-  s->peer_port = ntohs(sin->sin_port);
+  peers->count = 1;
+  add_other_addresses(s->peer, peers);
   return 0;
 }
 
@@ -310,6 +366,59 @@
   return 0;
 }
 
+// One attempt at one address, on the descriptor that prepare_connect made. A failure leaves the
+// socket closed.
+int connect_address(ABSTRACT_SOCKET* s, const struct sockaddr_in& sin, int limit) {
+  // Stored in host byte order; socket_peer_address and socket_peer_port return these values.
+  s->peer_addr = ntohl(sin.sin_addr.s_addr);
+  s->peer_port = ntohs(sin.sin_port);
+  // EINPROGRESS is the normal result for a non-blocking connect; await_connect then waits for the
+  // outcome.
+  if (connect(s->s, reinterpret_cast<const struct sockaddr*>(&sin), sizeof(sin)) != 0 && errno != EINPROGRESS) {
+    const int e = errno;
+    log_result(s, "connect()", ERR_SOCKET_CONNECT, e);
+    return connect_failed(s, ERR_SOCKET_CONNECT, e);
+  }
+  // Back to blocking, so the TCP layer's send and recv slots work on a blocking descriptor.
+  if (set_blocking(s->s, true) != 0) return connect_errno(s, ERR_SOCKET_FCNTL, "fcntl(blocking)");
+  return await_connect(s, limit);
+}
+
+// The wait that the next address may use: an even share of the time left, rounded up, so that a
+// silent address leaves time for those behind it. The last address gets all that is left. A
+// time-out of 0 or -1 is passed on as it is.
+int address_share(const vek::net::Deadline& deadline, int timeout, int remaining) {
+  if (!deadline.waits()) return timeout;
+  const int left = deadline.left();
+  return left / remaining + (left % remaining != 0 ? 1 : 0);
+}
+
+// True for failures that concern the address tried. The others are local ones, such as a refused
+// socket option, and would only repeat with the next address.
+bool address_failure(int rc) {
+  return rc == ERR_SOCKET_CONNECT || rc == ERR_SOCKET_FAILED || rc == ERR_TIMEOUT;
+}
+
+// Tries the addresses in order until one accepts, the time is up or a local failure ends the call.
+// The first attempt uses the descriptor already in the record. A failure reports the last attempt.
+int connect_any(ABSTRACT_SOCKET* s, const PeerAddresses& peers, int timeout, int options) {
+  const int err_before = s->err;
+  vek::net::Deadline deadline(timeout);
+  for (int i = 0;; ++i) {
+    const int rc = connect_address(s, peers.list[i], address_share(deadline, timeout, peers.count - i));
+    if (rc == 0) {
+      // The cause of an earlier attempt's failure means nothing once the call has succeeded.
+      s->err = err_before;
+      return 0;
+    }
+    if (!address_failure(rc) || i + 1 == peers.count) return rc;
+    // With a time-out of 0 nothing is ever left, so only one address is tried.
+    if (timeout >= 0 && deadline.left() == 0) return rc;
+    const int prepared = prepare_connect(s, options);
+    if (prepared != 0) return prepared;
+  }
+}
+
 // ---- listen and accept -------------------------------------------------------
 
 int listen_failed(SERVER_SOCKET* srv, int code, const char* call) {
@@ -564,26 +673,14 @@
     s->err = ERR_INVALID_PARAMETER;
     return ERR_INVALID_PARAMETER;
   }
-  int rc = open_connect_descriptor(s);
-  // Each step that fails closes the descriptor and records err itself, so the result is just
-  // passed on.
-  if (rc == 0) rc = set_connect_options(s, options);
+  // The descriptor is made before the lookup, so the logger sees its number even when the name
+  // does not resolve.
+  int rc = prepare_connect(s, options);
   if (rc != 0) return rc;
-  if (set_blocking(s->s, false) != 0) return connect_errno(s, ERR_SOCKET_FCNTL, "fcntl(O_NONBLOCK)");
-
-  struct sockaddr_in sin;
-  rc = resolve_peer(s, addr, &sin);
+  PeerAddresses peers;
+  rc = resolve_peer(s, addr, &peers);
   if (rc != 0) return rc;
-  // EINPROGRESS is the normal result for a non-blocking connect; await_connect then waits for the
-  // outcome.
-  if (connect(s->s, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) != 0 && errno != EINPROGRESS) {
-    const int e = errno;
-    log_result(s, "connect()", ERR_SOCKET_CONNECT, e);
-    return connect_failed(s, ERR_SOCKET_CONNECT, e);
-  }
-  // Back to blocking, so the TCP layer's send and recv slots work on a blocking descriptor.
-  if (set_blocking(s->s, true) != 0) return connect_errno(s, ERR_SOCKET_FCNTL, "fcntl(blocking)");
-  return await_connect(s, timeout);
+  return connect_any(s, peers, timeout, options);
 }
 
 int socket_connect_ex(void* handle, const char* addr, int timeout) {
@@ -591,7 +688,7 @@
   return socket_connect_ex2(handle, addr, timeout, SOCKET_OPTION_NODELAY);
 }
 
-// A connect limited to 5000, in the units that await_connect passes to its deadline.
+// A connect limited to 5000 ms, which the addresses of a host name share.
 int socket_connect(void* handle, const char* addr) { return socket_connect_ex(handle, addr, 5000); }
 
 int socket_reconnect(void* handle) {
@@ -731,6 +828,8 @@
 // The returned text belongs to the socket; a later connect or delete frees it.
 const char* socket_peer(const void* handle) { return handle ? as_socket(handle)->peer : nullptr; }
 
+// Once a connect has resolved its host, this is the address that accepted, or the last one tried
+// when none did.
 unsigned int socket_peer_address(const void* handle) {
   // For a null handle the error code is cast to the unsigned return type.
   return handle ? as_socket(handle)->peer_addr : (unsigned int)ERR_INVALID_HANDLE;
